The chart of accounts tests should spell out more of the vocabulary they protect. Two account categories such as income and expense could trade their texts today and the tests would still pass. Several column positions and plain titles are also unstated.

Please have the tests state the text of every account category, the number of every chart column, the titles of columns A to E, P and Q, the lack of titles for F to L, the non-profit title of column V and the zero-balance text. They should also confirm that the program's own titles form a recognised header. Program behaviour stays as it is.

These tests exist to hold fixed strings and positions still, because the workbook carries the same strings in its cells. A check that only proves the program agrees with itself is weak here: the program can be consistent and still disagree with the workbook. So I look for places where the present checks accept a wrong text or a moved column.

The clearest gap is in the account categories. The present loop takes each category, asks accountCategoryText for its text and expects accountCategoryFromText to return the same category. The count of 15 guards the length of the list. Neither looks at what the text actually says for most categories.

Take an example. Suppose AccountCategory::Income were given 费用类 and AccountCategory::Expense were given 收入类. Under the present loop, Income yields 费用类, that text reads back as Income, and the check passes; Expense passes in the same way. With the texts stated, the row for Income expects 收入类, receives 费用类 and fails, and the row for Expense fails too. Since statements and generated vouchers choose their accounts by category, such a swap would put amounts on the wrong lines without any visible error.

I therefore want a small table inside the same test, with one row per category and the exact text that column D carries. The loop stays, because it proves the reading direction for whatever the list contains. Together they cover both directions: the table fixes category to text, and the loop fixes text back to category. A second reading check per row would only repeat the loop.

The table could fall behind when a category is added. To prevent that, its size is compared with allAccountCategories().size(). If someone adds a sixteenth category and raises the count, the table still has 15 rows and the comparison fails until the new text is written down. std::size needs no further include, because the category header already brings in the span header, which provides it.

The column positions have a similar gap. The present lines state 1 for Code, 5 for Direction, 16 for OpeningDebit and then the four report lines at 22, 24, 26 and 28. If OpeningCredit moved from 17 to 18, no present position check would notice, yet the program would read credit balances from the wrong column. With a line for each remaining column, columnNumber(ChartColumn::OpeningCredit) is expected to be 17 and the value 18 fails. I write these as single expectations in column order, since that is how the neighbouring checks are written and the sequence is easy to compare with the sheet.

ChartLastColumn is already expected to be 29. It is defined from Notes2, so that column is covered indirectly, but I still state 29 for Notes2 itself. If the last column were ever defined from something else, the two facts would separate, and both matter. Notes at 27 belongs between the third and fourth report lines, which is an easy position to get wrong because the report lines otherwise advance in steps of two.

For the titles, the present checks concentrate on the unusual ones with brackets. The plain titles of A to E and of the two opening balance columns P and Q are not compared, although check messages name columns by them. I add those seven, using the spellings that the column declarations document. I leave the remaining bracketed or numbered titles out of the exact comparison, because the declarations do not quote their spelling and I do not want to guess a string in a test whose whole point is exactness.

The empty title is checked for AuxFlag alone, but the declared rule covers F to L, whose titles come with the template. A loop over AuxFlag, AuxClass, ForeignCurrency, QuantityFlag and Unit keeps the existing check and extends it to the other four. Each failure prints the column number, since an empty-string check inside a loop would otherwise not say which column broke. The title that re-initialisation gives column V for the non-profit standard is a separate constant, so it gets its own comparison with 归属报表项目行次.

The header recognition deserves one check that joins two parts. isChartHeader is exercised with literals only, so the titles from chartColumnTitle and the recognition rule could drift apart while each passes its own checks. Passing the program's titles for Code, ReportLine3 and Notes ties them together. The rule requires the middle cell to contain 归属报表项目3, and the title of Z should satisfy that whatever follows the number. Three empty cells are the opposite edge, and they must not count as a chart.

On the direction side, the present lines compare balanceDirectionText for debit and credit. The constants DebitDirectionText, CreditDirectionText and ZeroBalanceText are public as well, and outputs print the last one as the side of a zero balance. I state all three and also expect parseBalanceDirection to return nothing for ZeroBalanceText, because 平 describes a balance and is not a side an account can keep. That follows from the documented rule that only the four debit and credit texts are accepted.

Nothing outside the tests has to change. The category table compares through QStringView, so the comparison is by content and never between pointers, and a failing row prints the expected text through QString as the other table-driven test does. A using declaration for AccountCategory keeps the rows short and follows the two that already stand at the top. The existing expectations all keep their meaning, so the result is strictly tighter than before. What remains is to run the suite once, to confirm that the documented spellings match the program character for character.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using workbook::AccountCategory;
 using workbook::BalanceDirection;
 using workbook::ChartColumn;
 
@@ -45,6 +46,11 @@
     }
     EXPECT_EQ(workbook::balanceDirectionText(BalanceDirection::Debit), u"借");
     EXPECT_EQ(workbook::balanceDirectionText(BalanceDirection::Credit), u"贷");
+    EXPECT_EQ(workbook::DebitDirectionText, u"借");
+    EXPECT_EQ(workbook::CreditDirectionText, u"贷");
+    // 平 is printed as the side of a zero balance, but it is no side an account can keep.
+    EXPECT_EQ(workbook::ZeroBalanceText, u"平");
+    EXPECT_FALSE(workbook::parseBalanceDirection(workbook::ZeroBalanceText));
 }
 
 // The round trip fails if two categories share a text or one has none that can be read back. The
@@ -53,6 +59,34 @@
     EXPECT_EQ(workbook::allAccountCategories().size(), 15u);
     for (const workbook::AccountCategory category : workbook::allAccountCategories()) {
         EXPECT_EQ(workbook::accountCategoryFromText(workbook::accountCategoryText(category)), category);
+    }
+    // Two categories with swapped texts would still pass the loop above, so each text is also stated
+    // as column D spells it.
+    struct Case {
+        AccountCategory category;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {AccountCategory::Asset, u"资产类"},
+        {AccountCategory::Liability, u"负债类"},
+        {AccountCategory::Equity, u"权益类"},
+        {AccountCategory::Cost, u"成本类"},
+        {AccountCategory::ProfitAndLoss, u"损益类"},
+        {AccountCategory::RestrictedProfitAndLoss, u"损益类（限定性）"},
+        {AccountCategory::Income, u"收入类"},
+        {AccountCategory::Expense, u"费用类"},
+        {AccountCategory::PublicServiceIncome, u"事业收入类"},
+        {AccountCategory::PublicServiceExpense, u"事业支出类"},
+        {AccountCategory::OperatingIncome, u"经营收入类"},
+        {AccountCategory::OperatingExpense, u"经营支出类"},
+        {AccountCategory::BudgetIncome, u"预算收入类"},
+        {AccountCategory::BudgetExpense, u"预算支出类"},
+        {AccountCategory::BudgetSurplus, u"预算结余类"},
+    };
+    EXPECT_EQ(std::size(cases), workbook::allAccountCategories().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(workbook::accountCategoryText(c.category), QStringView(c.text))
+            << QString::fromUtf16(c.text).toStdString();
     }
     // Full-width brackets are part of the name; only surrounding blanks are ignored.
     EXPECT_EQ(workbook::accountCategoryFromText(u"损益类（限定性）"),
@@ -66,19 +100,49 @@
 // every second column from V.
 TEST(ChartSheet, ColumnsSitWhereTheWorkbookHasThem) {
     EXPECT_EQ(workbook::columnNumber(ChartColumn::Code), 1);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::Level), 2);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::Name), 3);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::Category), 4);
     EXPECT_EQ(workbook::columnNumber(ChartColumn::Direction), 5);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::AuxFlag), 6);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::AuxClass), 7);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::ForeignCurrency), 9);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::QuantityFlag), 11);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::Unit), 12);
     EXPECT_EQ(workbook::columnNumber(ChartColumn::OpeningDebit), 16);  // P
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::OpeningCredit), 17);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::OpeningForeignDebit), 18);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::OpeningForeignCredit), 19);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::OpeningQuantityDebit), 20);
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::OpeningQuantityCredit), 21);
     EXPECT_EQ(workbook::columnNumber(ChartColumn::ReportLine1), 22);   // V
     EXPECT_EQ(workbook::columnNumber(ChartColumn::ReportLine2), 24);   // X
     EXPECT_EQ(workbook::columnNumber(ChartColumn::ReportLine3), 26);   // Z
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::Notes), 27);         // AA
     EXPECT_EQ(workbook::columnNumber(ChartColumn::ReportLine4), 28);   // AB
+    EXPECT_EQ(workbook::columnNumber(ChartColumn::Notes2), 29);        // AC
     EXPECT_EQ(workbook::ChartLastColumn, 29);                          // AC
     // The title opens with a half-width bracket and closes with a full-width one; the mixture is
     // the expected text and must not be evened out.
     EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::OpeningForeignDebit), u"年初余额(外币借方）");
     EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::Notes), u"科目说明（是否已使用）");
     EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::ReportLine4), u"归属报表项目4（对应利润表04）");
-    EXPECT_TRUE(workbook::chartColumnTitle(ChartColumn::AuxFlag).isEmpty());
+    // A to E, P and Q have plain titles without brackets.
+    EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::Code), u"科目编码");
+    EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::Level), u"科目级次");
+    EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::Name), u"科目名称");
+    EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::Category), u"科目类别");
+    EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::Direction), u"余额方向");
+    EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::OpeningDebit), u"年初余额借方");
+    EXPECT_EQ(workbook::chartColumnTitle(ChartColumn::OpeningCredit), u"年初余额贷方");
+    // Column V is titled this way for the non-profit standard.
+    EXPECT_EQ(workbook::NonProfitReportLine1Title, u"归属报表项目行次");
+    // The titles of F to L come with the template, so the program has none to give for them.
+    for (const ChartColumn column :
+         {ChartColumn::AuxFlag, ChartColumn::AuxClass, ChartColumn::ForeignCurrency,
+          ChartColumn::QuantityFlag, ChartColumn::Unit}) {
+        EXPECT_TRUE(workbook::chartColumnTitle(column).isEmpty()) << workbook::columnNumber(column);
+    }
 }
 
 // The first cell must begin with 科目编码 or 科目代码, the second need only contain 归属报表项目3, and the third
@@ -90,6 +154,11 @@
     EXPECT_FALSE(workbook::isChartHeader(u"编码", u"归属报表项目3", u"科目说明"));
     EXPECT_FALSE(workbook::isChartHeader(u"科目编码", u"归属报表项目2", u"科目说明"));
     EXPECT_FALSE(workbook::isChartHeader(u"科目编码", u"归属报表项目3", u" 科目说明"));
+    EXPECT_FALSE(workbook::isChartHeader(u"", u"", u""));
+    // The program's own titles of A, Z and AA have to satisfy the rule as well.
+    EXPECT_TRUE(workbook::isChartHeader(workbook::chartColumnTitle(ChartColumn::Code),
+                                        workbook::chartColumnTitle(ChartColumn::ReportLine3),
+                                        workbook::chartColumnTitle(ChartColumn::Notes)));
 }
 
 TEST(ChartSheet, CellRules) {
